The tests check logins only through the blocking AuthenticateUser, while serving sessions log in through AuthenticateUserLater, so a fault on that path goes unnoticed. Please cover it. The login table should run through it with the same expectations: the answer, which account gets a salted password form, and that the other accounts stay as they were. It should also be pinned down that an answer never arrives before the call returns, that logins in progress together each get their own answer, and that a receiver deleted before its answer gets none.

The login test asks AuthenticateUser, which checks the password on the calling thread. The header of AuthenticationManager says that sessions use AuthenticateUserLater instead, so the path that real peers take is the one that the slots of this class do not exercise. The listed tests are login, the form on disk, account changes and connections, and the file comment describes the same set.

The two paths can fail in different ways. The blocking call returns its result directly. The later call sends the derivation to a worker thread, gets the result back through a queued signal and then runs a callback on behalf of a receiver. A lost answer, a doubled answer or a missing form upgrade could therefore appear in the later call while every row of login still passes.

The contract I rely on is stated in SessionAuthenticator: aDone runs once with the answer, is queued to the event loop of the receiver's thread, and never runs when the receiver is gone by then. That gives me three properties to pin down besides the answer itself. I expect nothing that goes beyond that text and what AuthenticationManager says about rewriting older forms.

The table in login_data already describes what a login should do, with the columns user, password and accepted and the index of the account that gets upgraded. None of that depends on how the login is asked for. I therefore let loginLater_data call login_data instead of writing a second table. A row added later then covers both paths without further work.

The alternative is an extra column that tells login which path to take. That would double every row and put a branch in the middle of the test, because one path has an immediate result and the other has to wait for it. Two test functions over one table read better, and a failure then names the path in its function name.

What the two functions should share is the loop that compares the accounts before and after the login. It sits inside login and uses the locals settings, before, upgraded and password. I move it into a member function, CheckAccounts, which takes those four as parameters. It belongs in the plain private section, next to iHome, because Qt Test runs private slots as tests.

Moving the loop has one catch. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckAccounts ends only the helper, and login would carry on to its second attempt. Both callers therefore ask QTest::currentTestFailed() afterwards and return when it is true. That keeps the present behaviour, where a failed comparison ends the test at that point.

Take a row with upgraded equal to 1. Under the present loop, the account at index 1 must no longer have the older form and must accept the password, while every other index must keep its stored form. With upgraded equal to -1, no index matches, so every account must keep its form. CheckAccounts gives the same verdicts for both values. I also compare the list sizes first, because at(i) on a list that has become shorter would abort the program instead of reporting a failure, and an extra account at the end would go unseen by the loop.

For the later path I want one small function, AskLater, that forwards the call and appends each answer to a QList<bool>. A list is better than a single bool because it tells "no answer yet" from "refused" and also shows a second answer. The list belongs to the test and not to the receiver. If the contract about deleted receivers were broken, the callback would then still write to valid memory, and the test would fail cleanly.

In loginLater the list must be empty right after the call. With the receiver living on the test's own thread, a queued answer cannot arrive until that thread processes events, so this check does not depend on how fast the worker is. The test then waits up to 10000 ms for one answer, compares it with accepted, and waits for the expected number of ClientUpdated signals, as login does. A second request must bring the list to two answers with the same value and leave the signal count where it was.

Logins in progress together need their own test, since each row of the table runs alone. For an account "ann" with password "a", I ask for "a", then "b", then the unknown name "bob", all with the same receiver and before any event is processed. The lists must end as true, false and false with one entry each. Sharing one receiver is deliberate: the answers can then be told apart only by their callbacks, so mixing them up would show.

The deleted receiver is the hardest case, because the test has to show that something does not happen. I ask for a login, delete the receiver at once, and then ask for a second login with a receiver that stays alive. When the second answer is there, the first list must still be empty. A fixed sleep would be the other choice, but it slows each run and proves no more.

The order of the two checks matters for how much this proves, because the pool may run them side by side. I give the first login an account with the older form, which is a plain SHA-1 digest, and the second one a salted account that needs 100000 PBKDF2 iterations. The first check therefore probably ends first, so a wrongly delivered answer has time to show up. If the order ever turns out differently, the test can miss a fault, but it cannot fail wrongly. I make no claim there about whether the older form gets upgraded after its receiver is gone, since the contract does not say.

The lists and the receivers are declared before the AuthenticationManager, so they are destroyed after it, and PasswordHasher waits for running derivations and drops their answers when it goes. A test that stops early thus leaves no callback pointing at a dead list. The file comment also has to change, because the table from login_data now serves two tests.

@@ -2,10 +2,12 @@
  * Tests logins, password form upgrades and address checks against a real SettingsManager whose
  * file lies in a temporary home directory. The sample accounts are built once in initTestCase,
  * while init runs before each test and each data row and points HOME to an empty directory, so no
- * stored accounts carry over. The login test runs the table from login_data; the others look at
- * the file on disk, at account changes made while an AuthenticationManager exists, and at
- * connections.
+ * stored accounts carry over. The table from login_data runs twice, in login through the blocking
+ * call and in loginLater through the one that serving sessions use. The others look at later
+ * logins that overlap or lose their receiver, at the file on disk, at account changes made while
+ * an AuthenticationManager exists, and at connections.
  */
+#include "serving/sessionauthenticator.h"
 #include "settings/authenticationmanager.h"
 #include "settings/settingsmanager.h"
 
@@ -51,6 +53,16 @@
     // An index past the end gives an invalid value and thus a default Client, not a crash.
     return list.value(aIndex).value<Client>();
 }
+
+// Asks for a login as a serving session does and adds each answer to aAnswers. The list is kept
+// apart from the receiver so that a test can still read it after deleting the receiver.
+void AskLater(SessionAuthenticator& aAuthenticator, QString const& aUsername,
+              QString const& aPassword, QObject& aReceiver, QList<bool>& aAnswers)
+{
+    aAuthenticator.AuthenticateUserLater(
+        aUsername, aPassword, &aReceiver,
+        [&aAnswers](bool aAccepted) { aAnswers.append(aAccepted); });
+}
 } // namespace
 
 class TestAuthenticationManager : public QObject
@@ -62,6 +74,10 @@
     void init();
     void login_data();
     void login();
+    void loginLater_data();
+    void loginLater();
+    void laterLoginsKeepTheirAnswers();
+    void goneReceiverGetsNoAnswer();
     void upgradedFormIsStored();
     void followsAccountChanges();
     void everyAddressPasses();
@@ -71,6 +87,10 @@
     {
         return iHome->path() + QStringLiteral("/.Corvantelix/settings.ini");
     }
+
+    // Compares the accounts after a login with those before it; aUpgraded is as in login_data.
+    void CheckAccounts(SettingsManager const& aSettings, QList<Client> const& aBefore,
+                       int aUpgraded, QString const& aPassword);
 
     std::unique_ptr<QTemporaryDir> iHome;
     // Salted forms cost a deliberate delay each; made once for every row.
@@ -96,6 +116,26 @@
     // HOME has to be set before a test constructs its SettingsManager, which settles the file's
     // path in its constructor. Replacing iHome also removes the previous directory.
     qputenv("HOME", iHome->path().toLocal8Bit());
+}
+
+void TestAuthenticationManager::CheckAccounts(SettingsManager const& aSettings,
+                                              QList<Client> const& aBefore, int aUpgraded,
+                                              QString const& aPassword)
+{
+    QCOMPARE(aSettings.Clients().size(), aBefore.size());
+    for (int i = 0; i < aBefore.size(); ++i) {
+        const Client& now = aSettings.Clients().at(i);
+        QCOMPARE(now.Username(), aBefore.at(i).Username());
+        QCOMPARE(now.Id(), aBefore.at(i).Id());
+        // Apart from the upgraded account, each must keep its form unchanged, which also shows
+        // that a failed login rewrites nothing.
+        if (i != aUpgraded) {
+            QCOMPARE(now.Password(), aBefore.at(i).Password());
+            continue;
+        }
+        QVERIFY(!now.HasLegacyPasswordForm());
+        QVERIFY(now.IsPasswordEqual(aPassword));
+    }
 }
 
 void TestAuthenticationManager::login_data()
@@ -159,24 +199,96 @@
 
     // The new form is derived off the calling thread and stored when done.
     QTRY_COMPARE_WITH_TIMEOUT(updated.count(), upgraded < 0 ? 0 : 1, 10000);
-    for (int i = 0; i < before.size(); ++i) {
-        const Client& now = settings.Clients().at(i);
-        QCOMPARE(now.Username(), before.at(i).Username());
-        QCOMPARE(now.Id(), before.at(i).Id());
-        // Apart from the upgraded account, each must keep its form unchanged, which also shows
-        // that a failed login rewrites nothing.
-        if (i != upgraded) {
-            QCOMPARE(now.Password(), before.at(i).Password());
-            continue;
-        }
-        QVERIFY(!now.HasLegacyPasswordForm());
-        QVERIFY(now.IsPasswordEqual(password));
-    }
+    CheckAccounts(settings, before, upgraded, password);
+    // A check that fails in there leaves only CheckAccounts, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // A second login takes the same answer, now against the salted form.
     QCOMPARE(authentication.AuthenticateUser(user, password), accepted);
     // The count must not grow, because the account is salted by now and the second login has
     // nothing left to upgrade.
     QCOMPARE(updated.count(), upgraded < 0 ? 0 : 1);
+}
+
+void TestAuthenticationManager::loginLater_data()
+{
+    login_data();
+}
+
+void TestAuthenticationManager::loginLater()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    QFETCH(int, upgraded);
+
+    SettingsManager settings;
+    for (const Client& account : std::as_const(iAccounts))
+        settings.AddClient(account);
+    const QList<Client> before = settings.Clients();
+
+    QList<bool> answers;
+    QObject receiver;
+    AuthenticationManager authentication(settings);
+    QSignalSpy updated(&settings, &SettingsManager::ClientUpdated);
+    AskLater(authentication, user, password, receiver, answers);
+    // The answer is queued, so it cannot arrive before this thread processes events.
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    QCOMPARE(answers.at(0), accepted);
+
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), upgraded < 0 ? 0 : 1, 10000);
+    CheckAccounts(settings, before, upgraded, password);
+    if (QTest::currentTestFailed())
+        return;
+
+    // As in login, the same answer comes again and nothing is left to upgrade.
+    AskLater(authentication, user, password, receiver, answers);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
+    QCOMPARE(answers.at(1), accepted);
+    QCOMPARE(updated.count(), upgraded < 0 ? 0 : 1);
+}
+
+void TestAuthenticationManager::laterLoginsKeepTheirAnswers()
+{
+    SettingsManager settings;
+    settings.AddClient(Client(QStringLiteral("ann"), QStringLiteral("a"), -1));
+    QList<bool> right;
+    QList<bool> wrong;
+    QList<bool> unknown;
+    // One receiver for all, so that only the callbacks tell the answers apart.
+    QObject receiver;
+    AuthenticationManager authentication(settings);
+
+    AskLater(authentication, QStringLiteral("ann"), QStringLiteral("a"), receiver, right);
+    AskLater(authentication, QStringLiteral("ann"), QStringLiteral("b"), receiver, wrong);
+    AskLater(authentication, QStringLiteral("bob"), QStringLiteral("a"), receiver, unknown);
+
+    QTRY_COMPARE_WITH_TIMEOUT(right.size() + wrong.size() + unknown.size(), 3, 10000);
+    QCOMPARE(right, QList<bool>{true});
+    QCOMPARE(wrong, QList<bool>{false});
+    QCOMPARE(unknown, QList<bool>{false});
+}
+
+void TestAuthenticationManager::goneReceiverGetsNoAnswer()
+{
+    SettingsManager settings;
+    settings.AddClient(LegacyClient(QStringLiteral("older"), QStringLiteral("right")));
+    settings.AddClient(Client(QStringLiteral("ann"), QStringLiteral("a"), -1));
+    QList<bool> dropped;
+    QList<bool> answers;
+    auto gone = std::make_unique<QObject>();
+    QObject receiver;
+    AuthenticationManager authentication(settings);
+
+    AskLater(authentication, QStringLiteral("older"), QStringLiteral("right"), *gone, dropped);
+    gone.reset();
+    // The salted form is much slower to check than the older one, so by the time this login is
+    // answered, the answer to the first one should have been due.
+    AskLater(authentication, QStringLiteral("ann"), QStringLiteral("a"), receiver, answers);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    QVERIFY(answers.at(0));
+    QVERIFY(dropped.isEmpty());
 }
 
 void TestAuthenticationManager::upgradedFormIsStored()
